Make a stop take effect promptly while a PNG source is verified. The chunk walk asks `stopped` once per piece of up to 256 KiB of compressed image data. A blank image can inflate to hundreds of MiB from one such piece, and the caller waits all that time, also when the other pass has already failed. A chunk without data is walked without any question, and the decode asks nothing between its last row and `Finish`. Have the walk ask at every chunk and for every buffer of inflated output, and the decode once more before `Finish`. A stop seen there gives `kPngVerifyStopped`; sources that nobody stops keep their verdicts.

The walk in `WalkChunks` asks `stopped(context)` at the top of its `while (left > 0)` loop. For image data, one turn of that loop peeks up to 256 KiB of the reader's buffer and then runs an inner loop, which calls `inflate` until all of that input is used up. The inner loop never asks anything. The time between two questions is therefore bounded by compressed input, while the time spent depends mostly on inflated output.

For photographs the difference is small, because a piece inflates to only a few times its size. For a blank or nearly blank image it is large. Deflate reaches about 1032 output bytes for one input byte, so a full piece of 256 KiB can give close to 258 MiB. That is roughly a thousand rounds of the 256 KiB output buffer with no question between them.

The second gap is a chunk of length zero. The loop body does not run for it, so the question inside is never reached. A file with a long run of empty chunks is walked from one head to the next without asking. Such a file is unusual, but the contract of `stopped` should not depend on how a file is cut into chunks.

The delay also matters without a user who cancels. `EitherStopped` answers true when the other pass has set `failed`, and `VerifyPngSource` joins the walker thread before it returns. If the decode finds damage early, the caller still waits for the walk to finish its current piece. The comment on `SideBySide` says that one pass ends the other at once, which is too strong for such a piece.

The decode has a smaller gap of the same sort. It asks before each row, but on `kRowLast` it breaks out of the loop and goes straight to `Finish`, which reads the file to its end chunk. A large chunk after the image data makes that a real amount of reading. I cannot interrupt `Finish` from here, but I can ask once before it starts.

The smallest fix for the walk would be one more `if (stopped(context))` in the inner loop. It would work, but that function already mixes chunk framing, the CRC, the inflate state and the stop question at three levels of nesting, and each rule about asking would sit at a different depth. I prefer to rewrite this part so that each piece of work has one owner, and the question stands next to the work it bounds.

I considered shrinking the piece that `Peek` returns instead. With 4 KiB of input per turn the output would still reach about 4 MiB, and ordinary files would pay with many more turns. Bounding the output directly is simpler, because the output buffer already sets a natural limit for each call of `inflate`.

So `ImageStream` owns the `z_stream`, its `inflateInit` and `inflateEnd`, and the flag that the stream has ended. Its `Inflate` asks before every round, and a round is one `inflate` call into `kInflateBytes` of output. `ChunkData` owns what is left of one chunk and its running CRC, and it can inflate, pass over the rest and compare the stored CRC. `StopQuestion` carries the function pointer and its context together, so neither class has to take two loose arguments.

The zlib results must map as they do today. `Z_STREAM_END` ends the stream, `Z_OK` and `Z_BUF_ERROR` go on, `Z_MEM_ERROR` is `kPngVerifyNoMemory`, and anything else, a wrong Adler-32 included, is `kPngFoundDamaged`. `ImageStream` must not be copied, because zlib's state keeps a pointer back to its `z_stream`, so I delete the copy operations. Its destructor calls `inflateEnd` only when `Begin` has succeeded.

Bytes after the end of the zlib stream, whether in the same `IDAT` chunk or in later ones, are still only counted into the CRC. `InflateInto` returns as soon as the stream has ended, and `PassOver` handles whatever is left. Every other chunk goes through `PassOver` alone. The end chunk keeps its condition: length zero and the image stream ended.

The place of the question for each chunk needs some care. I put it after the head has been read and the length has been checked, which is where the first question for a chunk with data effectively comes today. A file that breaks off inside a head, or has an impossible length there, is then still reported as damaged even if `stopped` would answer true at that moment. The new effect is limited to chunks without data, the end chunk among them.

Take a grey 8-bit image 100,000,000 pixels wide and one row high, all white, with its data in a single `IDAT` of about 97 KB. Today the walk asks once for the header chunk and once for `IDAT`, then inflates 100,000,001 bytes in one go and asks nothing at the end chunk. With the new code it asks at each of the three chunks, once more for the header's data, and before each round. Since 100,000,001 bytes need at least 382 buffers of 262,144 bytes, a stop waits for at most one buffer of output instead of the whole image. As a second example, 1000 empty ancillary chunks get no question today and 1000 with the new code.

The additional questions cost little. Each one is an atomic load and a call of the caller's function, set against up to 256 KiB of inflating. A file with many small chunks is asked about twice per chunk, once at the chunk and once at its data, which I accept for the simpler rule. One difference a caller can notice is that a stop arriving late, during the last row or at the end chunk, now gives `kPngVerifyStopped` where the source could still have been verified.

A test should use such a wide, blank, single-row image and a `stopped` that counts its calls and answers false, and expect `kPngVerified` with at least 382 calls. The counter has to be atomic, because both passes call the function from different threads. A second case should answer true after a handful of calls and expect `kPngVerifyStopped`. It is also worth pinning that a wrong Adler-32 behind a valid CRC is still `kPngFoundDamaged`, and that extra bytes after the stream's end do not change the walk's verdict.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// One read of the file and one round of inflate: the chunk walk asks whether to stop before each
+// round, however far the bytes of one read inflate.
 const uint32_t kReadBytes = 256 * 1024, kInflateBytes = 256 * 1024;
 
 const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -20,6 +22,13 @@
 uint32_t BigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
 }
+
+// The question whether to stop, with the context it is asked with.
+struct StopQuestion {
+    bool (*stopped)(void*);
+    void* context;
+    bool operator()() const { return stopped(context); }
+};
 
 // Reads the file from its start, in the order of its bytes, through a buffer of its own.
 class SequentialReader {
@@ -83,12 +92,120 @@
     uint32_t start_ = 0, end_ = 0;
 };
 
+// The zlib stream of the image data, inflated into a buffer whose bytes nobody keeps: what counts
+// is that it inflates up to its end, where zlib checks the Adler-32.
+class ImageStream {
+public:
+    // `inflated` holds kInflateBytes.
+    ImageStream(uint8_t* inflated, const StopQuestion& stop) : inflated_(inflated), stop_(stop) {
+        std::memset(&stream_, 0, sizeof stream_);
+    }
+    ~ImageStream() {
+        if (begun_) inflateEnd(&stream_);
+    }
+    ImageStream(const ImageStream&) = delete;  // zlib's state points back to stream_
+    ImageStream& operator=(const ImageStream&) = delete;
+
+    // Once, before the first Inflate.
+    int Begin() {
+        if (inflateInit(&stream_) != Z_OK) return kPngVerifyNoMemory;
+        begun_ = true;
+        return kPngVerified;
+    }
+
+    bool Ended() const { return ended_; }
+
+    // Inflates the next `count` bytes of the stream, asking before every round whether to stop;
+    // `used` receives how many of them the stream took: all, unless it ended before.
+    int Inflate(const uint8_t* bytes, uint32_t count, uint32_t* used) {
+        stream_.next_in = const_cast<uint8_t*>(bytes);
+        stream_.avail_in = count;
+        while (stream_.avail_in > 0 && !ended_) {
+            if (stop_()) return kPngVerifyStopped;
+            int result = InflateRound();
+            if (result != kPngVerified) return result;
+        }
+        *used = count - stream_.avail_in;
+        return kPngVerified;
+    }
+
+private:
+    // One call of inflate, which gives at most kInflateBytes.
+    int InflateRound() {
+        stream_.next_out = inflated_;
+        stream_.avail_out = kInflateBytes;
+        int inflatedResult = inflate(&stream_, Z_NO_FLUSH);
+        if (inflatedResult == Z_MEM_ERROR) return kPngVerifyNoMemory;
+        if (inflatedResult == Z_STREAM_END)
+            ended_ = true;
+        else if (inflatedResult != Z_OK && inflatedResult != Z_BUF_ERROR)
+            return kPngFoundDamaged;  // a wrong Adler-32 among them
+        return kPngVerified;
+    }
+
+    uint8_t* inflated_;
+    StopQuestion stop_;
+    z_stream stream_;
+    bool begun_ = false, ended_ = false;
+};
+
 struct FreeBuffer {
     void operator()(uint8_t* bytes) const { std::free(bytes); }
 };
 
+// The data of one chunk, read piece by piece: what is left of it, and the CRC of its type and of
+// the data read so far.
+class ChunkData {
+public:
+    ChunkData(SequentialReader* reader, const uint8_t* type, uint32_t length, const StopQuestion& stop)
+        : reader_(reader), stop_(stop), left_(length), crc_(crc32(0, type, 4)) {}
+
+    // Gives the data to `image`, up to the end of the chunk or of the stream.
+    int InflateInto(ImageStream* image) {
+        while (left_ > 0 && !image->Ended()) {
+            const uint8_t* bytes = nullptr;
+            uint32_t count = 0, used = 0;
+            int result = reader_->Peek(left_, &bytes, &count);
+            if (result == kPngVerified) result = image->Inflate(bytes, count, &used);
+            if (result == kPngVerified) result = Take(used);
+            if (result != kPngVerified) return result;
+        }
+        return kPngVerified;
+    }
+
+    // Passes over what is left of the data, asking before every piece whether to stop.
+    int PassOver() {
+        while (left_ > 0) {
+            if (stop_()) return kPngVerifyStopped;
+            int result = Take(left_ < kReadBytes ? left_ : kReadBytes);
+            if (result != kPngVerified) return result;
+        }
+        return kPngVerified;
+    }
+
+    // Reads the CRC stored after the data, all of which was read, and compares it.
+    int CheckCrc() {
+        uint8_t stored[4];
+        int result = reader_->Read(stored, 4, nullptr);
+        if (result != kPngVerified) return result;
+        return BigEndian32(stored) == uint32_t(crc_) ? kPngVerified : kPngFoundDamaged;
+    }
+
+private:
+    int Take(uint32_t count) {
+        left_ -= count;
+        return reader_->Read(nullptr, count, &crc_);
+    }
+
+    SequentialReader* reader_;
+    StopQuestion stop_;
+    uint32_t left_;
+    uLong crc_;
+};
+
 // Walks every chunk to the end chunk, checking each one's CRC with zlib's crc32, and inflates
-// the image data to the end of its zlib stream, where zlib checks the Adler-32.
+// the image data to the end of its zlib stream, where zlib checks the Adler-32. Asks `stopped`
+// at every chunk, before every round of inflate and before every piece passed over.
 int WalkChunks(FileHandle file, int64_t fileBytes, LockHandle lock, bool (*stopped)(void*), void* context) {
     std::unique_ptr<uint8_t, FreeBuffer> buffer(static_cast<uint8_t*>(std::malloc(kReadBytes + kInflateBytes)));
     if (!buffer) return kPngVerifyNoMemory;
@@ -99,66 +216,31 @@
     if (result != kPngVerified) return result;
     if (std::memcmp(signature, kSignature, 8) != 0) return kPngFoundDamaged;
 
-    z_stream stream;
-    std::memset(&stream, 0, sizeof stream);
-    if (inflateInit(&stream) != Z_OK) return kPngVerifyNoMemory;
-    struct EndStream {
-        z_stream* stream;
-        ~EndStream() { inflateEnd(stream); }
-    } ending{&stream};
-    bool streamEnded = false;
+    const StopQuestion stop{stopped, context};
+    ImageStream image(inflated, stop);
+    result = image.Begin();
+    if (result != kPngVerified) return result;
     for (;;) {
         uint8_t head[8];
         result = reader.Read(head, 8, nullptr);
         if (result != kPngVerified) return result;
         const uint32_t length = BigEndian32(head);
         if (length > 0x7FFFFFFFu) return kPngFoundDamaged;
-        uLong crc = crc32(0, head + 4, 4);
+        if (stop()) return kPngVerifyStopped;  // here, so that a chunk without data asks too
+        ChunkData data(&reader, head + 4, length, stop);
         const bool imageData = std::memcmp(head + 4, "IDAT", 4) == 0;
         const bool end = std::memcmp(head + 4, "IEND", 4) == 0;
-        uint32_t left = length;
-        while (left > 0) {
-            if (stopped(context)) return kPngVerifyStopped;
-            if (!imageData || streamEnded) {
-                // Bytes after the stream's end are not inflated: libspng passes over them too.
-                uint32_t take = left < kReadBytes ? left : kReadBytes;
-                result = reader.Read(nullptr, take, &crc);
-                if (result != kPngVerified) return result;
-                left -= take;
-                continue;
-            }
-            const uint8_t* bytes;
-            uint32_t count;
-            result = reader.Peek(left, &bytes, &count);
-            if (result != kPngVerified) return result;
-            stream.next_in = const_cast<uint8_t*>(bytes);
-            stream.avail_in = count;
-            while (stream.avail_in > 0 && !streamEnded) {
-                stream.next_out = inflated;
-                stream.avail_out = kInflateBytes;
-                int inflatedResult = inflate(&stream, Z_NO_FLUSH);
-                if (inflatedResult == Z_STREAM_END)
-                    streamEnded = true;
-                else if (inflatedResult == Z_MEM_ERROR)
-                    return kPngVerifyNoMemory;
-                else if (inflatedResult != Z_OK && inflatedResult != Z_BUF_ERROR)
-                    return kPngFoundDamaged;  // a wrong Adler-32 among them
-            }
-            uint32_t used = count - stream.avail_in;
-            result = reader.Read(nullptr, used, &crc);
-            if (result != kPngVerified) return result;
-            left -= used;
-            if (streamEnded) continue;
-        }
-        uint8_t stored[4];
-        result = reader.Read(stored, 4, nullptr);
+        result = imageData ? data.InflateInto(&image) : kPngVerified;
+        // Bytes after the stream's end are not inflated: libspng passes over them too.
+        if (result == kPngVerified) result = data.PassOver();
+        if (result == kPngVerified) result = data.CheckCrc();
         if (result != kPngVerified) return result;
-        if (BigEndian32(stored) != uint32_t(crc)) return kPngFoundDamaged;
-        if (end) return length == 0 && streamEnded ? kPngVerified : kPngFoundDamaged;
-    }
-}
-
-// Decodes every row and every chunk to the end chunk with libspng, every CRC an error.
+        if (end) return length == 0 && image.Ended() ? kPngVerified : kPngFoundDamaged;
+    }
+}
+
+// Decodes every row and every chunk to the end chunk with libspng, every CRC an error. Asks
+// `stopped` before every row, and once more before the chunks that follow the last one.
 int DecodeEverything(FileHandle file, int64_t fileBytes, LockHandle lock, const PngHeader& expected,
                      bool (*stopped)(void*), void* context) {
     std::unique_ptr<PngDecoder> decoder(new (std::nothrow) PngDecoder(file, fileBytes, lock));
@@ -180,6 +262,7 @@
         if (decoded == PngDecoder::kRowFailed) return kPngFoundDamaged;
         if (decoded == PngDecoder::kRowLast) break;
     }
+    if (stopped(context)) return kPngVerifyStopped;  // Finish reads to the end chunk without asking
     return decoder->Finish() ? kPngVerified : kPngFoundDamaged;
 }
 
@@ -189,7 +272,8 @@
 
 // The two passes run side by side, each on its own reads of the file: the chunk walk on a
 // thread of its own, the decode on the caller's. Each asks the other's failure as well as the
-// caller's `stopped`, so that a source found damaged by one pass ends the other at once.
+// caller's `stopped`, so that a source found damaged by one pass ends the other at its next
+// question: VerifyPngSource returns only when both have ended.
 struct SideBySide {
     FileHandle file;
     int64_t fileBytes;
